The inspection tests only ever vary the expected MAIN version. IMAGE PROC, MECHA CTRL, DFD SUB and USB always hold the versions that the virtual scanner reports, so the tests would not notice if the firmware page stopped checking one of them. The QF-M840 test has a similar weakness: its DFD SUB entry is also a matching version, so the OK result does not show that the module is skipped. Please cover a wrong expected version for each of those four modules on the QF-7410A, and make the QF-M840 test pass despite a wrong DFD SUB entry.

`InspectionRig` writes the settings file that the inspection pages read. Its constructor takes a model and a `mainVersion`, and only that second argument reaches the file. The other four entries are literals: IMAGE PROC 1.20, MECHA CTRL 2.03, DFD SUB 1.05 and USB 3.10. The rig's comment describes these as the versions that the virtual scanner reports, so for these four modules the expected version always equals the reported one.

The only mismatch in use is therefore MAIN, where the fault test passes "0.12" and looks for "MAIN is 0.13, expected 0.12" in the log. If the page stopped comparing USB or MECHA CTRL, a unit with matching versions would still come out OK and the MAIN mismatch would still produce its line. For an inspection tool that is a bad thing to miss, because a unit with an outdated module could pass.

The QF-M840 test has a related problem. It says that the module of the ultrasonic sensor is not compared on this model, and it checks that "DFD SUB is" does not occur in the log. With 1.05 in the file, however, a page that did compare the module would probably find equal versions and still report OK. The log check would then help only if the page also logs modules that match, and that still has to be checked. A wrong entry makes the test stronger: if the module were compared after all, the page would fail.

Both needs come down to the rig accepting an expected version for any module. I could add four more string parameters after `mainVersion`, but a test that changes only USB would then have to repeat the versions before it, and the strings would be easy to swap. A small aggregate, `ExpectedVersions`, with today's values as member defaults avoids both problems. The program's headers already use C++20 features such as defaulted comparison and `std::span`, so designated initializers fit, and a test names just the module it changes. The struct stands outside the rig because a nested class whose members have default initializers cannot be used as `= {}` in a default argument of its enclosing class.

Take `{.imageProc = "1.19"}`. At present no argument can express this, and the file always says IMAGE PROC=1.20. With the new constructor the file says IMAGE PROC=1.19 while the other entries keep their defaults, and the log should hold "Firmware Version Check: IMAGE PROC is 1.20, expected 1.19". On the QF-M840 the file has DFD SUB=1.05 today and will have DFD SUB=1.04, while the test still requires the firmware page to be OK. A rig built with the model alone still writes the same text as before, and the fault test's "0.12" simply becomes `{.main = "0.12"}`.

For the new cases I run the existing fault script on a QF-7410A. It already takes the wizard through a firmware page that ends NG, whereas the healthy script is meant for a unit that passes and may not suit a failing last page. The script probably does not depend on which module is wrong, since the MAIN mismatch comes from the rig's settings and not from the script, but the first run has to confirm that.

The four cases share one helper, `ExpectFirmwarePageFails`, which checks the script result, the page's NG line in the output, the log line and the end of the unit record. The fault script also fails other pages, so the final NG verdict proves nothing about the module. What ties a case to its module is the page's own result together with the log line that gives both versions. In these cases MAIN is at its matching default, so the page's NG can only come from the one entry that differs.

I write a separate `TEST` for each module and do not loop over them in one test. The name of a failing test then says which module broke, and each test builds a single rig, as the neighbouring tests do. A parameterized suite would also work, but it needs a second suite name and a printer for its parameter, which is a lot for four short cases.

Every wrong version is lower than the reported one, in the same direction as the existing 0.12 against 0.13. That way the cases rely only on behaviour that the MAIN test already establishes, namely that a unit newer than the file expects is not accepted. The QF-M840 test uses the same 1.04 as the DFD SUB case on the QF-7410A, so the same wrong entry fails one model and is ignored on the other.

I do not assert that matching modules are absent from the log, because whether the page logs them still has to be checked. The log lines for the four modules are inferred from the MAIN line and from the "DFD SUB is" text that the QF-M840 test searches for, so their labels are probably the keys of the settings file. The rig's comment has to change as well, since the file no longer always holds the versions that the scanner reports.

@@ -26,17 +26,28 @@
     return s.str();
 }
 
+// The versions the settings file expects of a unit's modules; by default those the virtual
+// scanner reports.
+struct ExpectedVersions {
+    std::string main = "0.13";
+    std::string imageProc = "1.20";
+    std::string mechaCtrl = "2.03";
+    std::string dfdSub = "1.05";
+    std::string usb = "3.10";
+};
+
 // The inspector's tool on one virtual scanner: the settings file of the pages (short waits,
-// the versions the virtual scanner reports), the log and units.log in the rig's folder.
+// the expected versions), the log and units.log in the rig's folder.
 struct InspectionRig {
-    explicit InspectionRig(const std::string& model, const std::string& mainVersion = "0.13")
+    explicit InspectionRig(const std::string& model, const ExpectedVersions& expected = {})
         : tmp("TMPDIR", rig.Folder().string())
     {
         rig.WriteKeyFile("WILLOWS\n");
         rig.WriteProfileString("General", "WRITELOG", "1");
         settings = rig.Folder() / "inspect.ini";
-        std::ofstream(settings) << "[Firmware Version Check]\nMAIN=" << mainVersion
-                                << "\nIMAGE PROC=1.20\nMECHA CTRL=2.03\nDFD SUB=1.05\nUSB=3.10\n";
+        std::ofstream(settings) << "[Firmware Version Check]\nMAIN=" << expected.main
+                                << "\nIMAGE PROC=" << expected.imageProc << "\nMECHA CTRL=" << expected.mechaCtrl
+                                << "\nDFD SUB=" << expected.dfdSub << "\nUSB=" << expected.usb << "\n";
         CInspectSettings::SetFileForPages(settings);
         rig.Attach(model);
     }
@@ -71,7 +82,7 @@
 
 TEST(Inspection, ModelWithoutUltrasonicSensorPassesWithoutItsPage)
 {
-    InspectionRig r("QF-M840");
+    InspectionRig r("QF-M840", {.dfdSub = "1.04"});
     const auto o = r.rig.Run(CToolRig::Script("inspect-m840.txt"));
     EXPECT_EQ(o.scriptResult, 0) << o.err << r.Log();
     EXPECT_NE(o.out.find("Sensor Check.result=OK\nMotor Check.result=OK\nCMOS Check.result=OK\n"
@@ -80,7 +91,8 @@
         << o.out;
     EXPECT_EQ(o.out.find("USS Check.result"), std::string::npos) << o.out;
     EXPECT_NE(o.out.find(" OK!"), std::string::npos) << o.out;
-    // The module of the ultrasonic sensor is not compared on this model.
+    // The module of the ultrasonic sensor is not compared on this model: the wrong version the
+    // settings file expects of it neither fails the page nor reaches the log.
     EXPECT_EQ(r.Log().find("DFD SUB is"), std::string::npos);
     const std::string units = r.Units();
     EXPECT_NE(units.find("\tINSPECTOR\tQF-M840\t"), std::string::npos) << units;
@@ -92,7 +104,7 @@
 
 TEST(Inspection, OneFaultPerPageEndsNgWithEachPagesLineAndItsItemInTheLog)
 {
-    InspectionRig r("QF-7410A", "0.12");
+    InspectionRig r("QF-7410A", {.main = "0.12"});
     const auto o = r.rig.Run(CToolRig::Script("inspect-faults.txt"));
     EXPECT_EQ(o.scriptResult, 0) << o.err << r.Log();
     // After the motor page: its NG line, and the lines of the two pages before.
@@ -120,6 +132,40 @@
         << units;
 }
 
+// Runs a unit with one module off its expected version: the firmware page is NG, and the log
+// names the module with both versions. The script's other faults fail pages of their own.
+void ExpectFirmwarePageFails(const ExpectedVersions& expected, const std::string& item)
+{
+    InspectionRig r("QF-7410A", expected);
+    const auto o = r.rig.Run(CToolRig::Script("inspect-faults.txt"));
+    EXPECT_EQ(o.scriptResult, 0) << o.err << r.Log();
+    EXPECT_NE(o.out.find("Firmware Version Check.result=NG\n"), std::string::npos) << o.out;
+    const std::string log = r.Log();
+    EXPECT_NE(log.find("Firmware Version Check: " + item), std::string::npos) << item << "\n" << log;
+    const std::string units = r.Units();
+    EXPECT_NE(units.find("\tFirmware Version Check.result=NG\tNG\n"), std::string::npos) << units;
+}
+
+TEST(Inspection, WrongImageProcVersionFailsTheFirmwarePage)
+{
+    ExpectFirmwarePageFails({.imageProc = "1.19"}, "IMAGE PROC is 1.20, expected 1.19");
+}
+
+TEST(Inspection, WrongMechaCtrlVersionFailsTheFirmwarePage)
+{
+    ExpectFirmwarePageFails({.mechaCtrl = "2.02"}, "MECHA CTRL is 2.03, expected 2.02");
+}
+
+TEST(Inspection, WrongDfdSubVersionFailsTheFirmwarePage)
+{
+    ExpectFirmwarePageFails({.dfdSub = "1.04"}, "DFD SUB is 1.05, expected 1.04");
+}
+
+TEST(Inspection, WrongUsbVersionFailsTheFirmwarePage)
+{
+    ExpectFirmwarePageFails({.usb = "3.09"}, "USB is 3.10, expected 3.09");
+}
+
 TEST(Inspection, RetryRerunsOnlyItsCheckAndTheVerdictFollows)
 {
     InspectionRig r("QF-7410A");
